Stop the delayed frame correction from undoing newer positions. A window that opens before its frame is known is placed with a guessed frame and placed again a moment later if the real frame differs. That second placing happens even when the window has since been placed elsewhere, dragged away, maximised or made full screen, so it jumps back to an outdated spot. The correction should apply only to the latest placing, and only while the window stands within its frame's largest side of where it was put. The window's place must still be remembered either way.

`PlaceFrame` handles windows whose frame is not yet known. It moves the window using the margins from `FrameMarginsOf`, and if the window is to settle and had no frame of its own, it starts a single-shot timer of `kSettleMs`. When the timer fires, the lambda checks that the window still exists, is visible and has a frame. If that frame differs from `guessed`, it calls `MoveFrame` with the captured rule.

The fault is in what that lambda does not ask. It compares only the frame with the guess, and a differing frame says nothing about whether the window is still where this placing left it. Between the first move and the timer, the player can drag the window or maximise it, and the program can place it again by another rule. In each case the old rule still runs and overrides the newer position.

Take a desktop of 1920 by 1080 starting at (0, 0) and a window of 400 by 300 that opens first, so its guessed frame is empty. It is put at (760, 390). The window manager then draws a frame of 4 on the left, right and bottom and 28 on top, and the player drags the window to (1200, 600) before the timer fires. Under the present lines the real frame differs from the empty guess, so the window is centred again and jumps to (760, 402). Under the new lines the window is 440 and 210 away from where it was put. That is well beyond 28, so it stays at (1200, 600).

Two placings in quick succession fail in a similar way. Suppose a window is centred on the desktop before it is framed, then centred on its owner once the frame is known. The second call returns at `if (!settle || framed)` and starts no timer, but the timer of the first call is still pending. Today it fires, sees a frame that differs from its guess, and takes the window back to the middle of the desktop. A position check alone would miss this when the two targets lie close together, so I want an explicit way to tell that a placing is out of date.

`TPlaceKeeper` is the natural home for that. There is one per window, it is a child of the window, and `PlaceFrame` already makes sure it exists. I turn `Watch` into `Of`, which returns the existing keeper or a new one, and let the keeper count placings. Each call to `PlaceFrame` takes the next number, including calls that start no timer, because those also replace an earlier position. The delayed lambda then asks whether its number is still the latest.

For moves made by the player there is no placing to count, so I compare positions. An exact comparison would be wrong, because a window manager may shift a window while putting a frame around it, and such a shift is part of what the correction is meant to repair. I therefore accept a shift of up to the largest side of the window's own frame in either direction. In the example, a window pushed to (764, 418) by the framing is off by 4 and 28, which is within 28, so it is still corrected to (760, 402). One limit for both directions also avoids treating a rounding difference of one pixel as a drag when a frame has no side borders.

The other candidate was to have the keeper's event filter treat a move event after placing as a sign of the player. I reject it because that filter sees only that the window moved, not who moved it, and framing can probably produce move events as well. The cost of the position check is that a drag shorter than the largest frame side is still corrected. Likewise, a window manager that ignores the requested position and puts the window far away is now left with its choice. I consider that acceptable, but it is worth checking on the desktops the program supports.

I compare only the top-left corner, not the size, since a window may still settle its size after opening and should then be centred with the size it has. Maximised and full-screen windows are excluded outright, because their position can happen to lie close to the original one and moving them makes no sense.

`KeepPlace` has to stay outside the new condition. It records the framed rectangle, and a window that was dragged or placed anew needs that record just as much as a corrected one. The timer's context object becomes the keeper, so the lambda cannot run after the keeper it points to is gone. The existing guard on the window stays. The comments on the keeper and on `PlaceFrame` also have to mention the new behaviour.

A test should open a window without a known frame, let it be framed, and pin down four outcomes after the delay: an untouched window is corrected, one moved far away stays, one placed anew keeps the newer position, and a maximised one is left alone. It needs a platform where the frame arrives after the show event, so it probably takes some setup. Checks on `CentredFrame` are unaffected, because the centring arithmetic does not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -72,18 +74,36 @@
         window->setProperty(kPlaceProperty, window->geometry().marginsAdded(frame));
 }
 
-// Keeps the place of a window the player moves.
+// Whether a framed window still stands where it has been put. A window manager may shift a
+// window by up to a side of its frame as it frames it; a window further off has been moved
+// since, and a maximised or full-screen one has left its place altogether.
+bool StandsWherePut(const QWidget* window, const QPoint& put)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QMargins frame = OwnFrame(window);
+    const int reach = std::max({frame.left(), frame.top(), frame.right(), frame.bottom()});
+    const QPoint shift = window->geometry().topLeft() - put;
+    return std::abs(shift.x()) <= reach && std::abs(shift.y()) <= reach;
+}
+
+// Keeps the place of a window the player moves, and counts the placings of the window, so
+// that a correction still due from an earlier placing is known to be out of date.
 class TPlaceKeeper : public QObject {
 public:
     explicit TPlaceKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
-    static void Watch(QWidget* window)
+    // The window's keeper, made on first use.
+    static TPlaceKeeper* Of(QWidget* window)
     {
         for (QObject* child : window->children())
-            if (dynamic_cast<TPlaceKeeper*>(child))
-                return;
-        new TPlaceKeeper(window);
-    }
+            if (auto keeper = dynamic_cast<TPlaceKeeper*>(child))
+                return keeper;
+        return new TPlaceKeeper(window);
+    }
+
+    int NextPlacing() { return ++FPlacing; }
+    bool IsLatest(int placing) const { return placing == FPlacing; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -92,24 +112,29 @@
             KeepPlace(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int FPlacing = 0;
 };
 
 // A window opening before its frame is known is placed with a guessed frame (that of another
 // window, or none for the first window of all); once a window manager has framed it, it is
-// placed again when the frame differs.
+// placed again when the frame differs, unless it has been placed anew or moved away since.
 void PlaceFrame(QWidget* window, const TPlaceRule& rule, bool settle)
 {
-    TPlaceKeeper::Watch(window);
+    TPlaceKeeper* keeper = TPlaceKeeper::Of(window);
+    const int placing = keeper->NextPlacing();
     const bool framed = !OwnFrame(window).isNull();
     const QMargins guessed = FrameMarginsOf(window);
     MoveFrame(window, rule);
     if (!settle || framed)
         return;
+    const QPoint put = window->geometry().topLeft();
     QPointer<QWidget> guard(window);
-    QTimer::singleShot(kSettleMs, window, [guard, rule, guessed] {
+    QTimer::singleShot(kSettleMs, keeper, [guard, keeper, rule, guessed, placing, put] {
         if (!guard || !guard->isVisible() || OwnFrame(guard).isNull())
             return;
-        if (OwnFrame(guard) != guessed)
+        if (OwnFrame(guard) != guessed && keeper->IsLatest(placing) && StandsWherePut(guard, put))
             MoveFrame(guard, rule);
         KeepPlace(guard);
     });
